The wildcard can be any character code, but the tests for its awkward positions run with "*" alone. These are the cases where it stands first or last in the left text, where it occurs twice, and where the file itself holds its character. A fault that shows only with another code, such as one above 127, would go unnoticed there. Please run these cases with other codes as well, keep every present check, and show which code a failure belongs to. Please also pin down that "*" is an ordinary byte when another character is the wildcard.

The cases in question all pass the literal '*' to ExpectResult. That holds for the rows "*c" and "*", where the wildcard stands first, for the row "a*", where it stands last, and for "a*b*c" and "a**", where it occurs twice. It also holds for the row "a*c" with the file "a**cZ", where the file contains the wildcard's own character. Each of them therefore says what happens for the code 42 and nothing about other codes.

The code deserves more attention because the program keeps it in more than one type. ExpectResult takes a char, and EngineProgram casts it to std::uint8_t for FillArrays and for gJoker. JokerTail is a vector of std::string, while CaptureBuffer holds std::uint8_t. Where char is signed, '\xFF' is -1 as a char and 255 as a std::uint8_t, so a comparison that forgets a cast fails for high codes and still works for "*".

The cases with two wildcards are the most exposed ones. In "a*b*c" the tail is "b*c", so the wildcard's own code is part of the text that closes the span. In "a**" the tail is the wildcard's character alone. With '\xFF' as the code, the tail then holds a high byte, and the engine has to recognise it among the file's bytes. I have no sign that it fails to do so, but these cases, run with "*" only, cannot tell.

I could write each case out again for every code. That triples the calls, and a literal such as "a\xFF" followed by "c" must be split, because a hexadecimal escape would otherwise swallow the "c". Such literals are hard to compare with their "*" form. The explanations about k, extra, C and T are also phrased in terms of "*", so I prefer to keep the cases in that notation and derive the others from it.

So I add ExpectWithEachCode, which takes the same arguments as ExpectResult except for the wildcard. It goes through kWildcardCodes, which holds '*', '?' and '\xFF', rewrites the rows, the input and the output for each code, and calls ExpectResult. Because '*' is the first of these codes and leaves the texts as they are, every converted case still makes exactly the check that it makes now.

The rewriting has to be an exchange and not a plain replacement. If "*" merely became "?" in a text that also held a "?", two different bytes would become equal and the case would mean something else. ExchangeStar therefore also turns the code into "*". Different bytes stay different, and the expected number of replacements can stay the same. The present cases do not contain "?" or '\xFF' as ordinary bytes, but a later one may.

The output must be rewritten along with the input, because captured bytes can include the wildcard's character. Take the row "a**" with the right text "[*]" and the file "aXY*ZW". Today there is one check, which expects "[XY*]ZW" and one replacement. With the new helper the same line also checks the file "aXY?ZW" against "[XY?]ZW", and the file with '\xFF' in that place against a result with '\xFF' in the same place, again with one replacement each.

The file "abab" with the row "a*" and the right text "<*>" shows the other situation. Neither the file nor the result "<b<b" contains "*", so only the row changes, to "a?" and "<?>" in the second pass. The expected result remains "<b<b" with two replacements. The cases that contain NUL bytes are safe as well: the helper takes std::string, the "s" suffix on those literals keeps their full length, and the loop over the bytes does not stop at a NUL.

A failure inside a loop is hard to read unless it says which pass it comes from. SCOPED_TRACE with the code as a number solves that. I print the number and not the character, because '\xFF' is not readable in most terminals, and I cast through std::uint8_t so that the message says 255 and not -1. The texts that differ are printed by the EXPECT_EQ calls in ExpectResult anyway.

The opposite question also needs an answer: what does "*" mean when it is not the wildcard? With '?' as the wildcard, the row "a*c" holds no wildcard at all, so in "a*c-aXc" only the first three bytes match and the result is "[*]-aXc" with one replacement. In the row "a?*c" the star belongs to the tail "*c", so "aX*cZ" becomes "[X]Z". I call ExpectResult directly here, since the point is one particular pair of characters.

I also add the file "a*c" for the row "a*c", where the file equals the left text. The wildcard takes the one "*", and the result is "[*]" with one replacement. This is the shortest file in which the wildcard meets its own character, and the helper repeats it for each code. I leave the "a\xFF" case that precedes these tests untouched: its bytes are written by hand, so it does not depend on ExchangeStar being right.

The helpers belong in this file's unnamed namespace, because only these tests need them and engine_test.h can stay as it is. The file now uses std::string and std::int64_t by name, so it includes <string> and <cstdint> itself. The comment at the top needs a sentence on the notation, or a reader would take "*" in the converted cases for the only code in use. The comments beside the cases stay true, because they describe each case as it is written.

@@ -7,7 +7,13 @@
 // matches if k > length of the left text + extra. C and T are the number of bytes in the capture
 // buffer and the length of the tail; the right text's wildcard stands for the first C - (T - 1)
 // captured bytes.
+//
+// The cases that call ExpectWithEachCode are written with "*" as the wildcard, and so are their
+// comments, but they run with other wildcards, too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/core/engine/engine_test.h"
 
@@ -15,6 +21,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The wildcards that ExpectWithEachCode tries. The last one is the highest code; it is negative
+// where char is signed.
+constexpr char kWildcardCodes[] = {'*', '?', '\xFF'};
+
+// Returns the text with "*" and `code` exchanged. Different bytes stay different, whatever bytes
+// the text holds.
+std::string ExchangeStar(std::string text, char code) {
+  for (char& byte : text) {
+    if (byte == '*') {
+      byte = code;
+    } else if (byte == code) {
+      byte = '*';
+    }
+  }
+  return text;
+}
+
+// As ExpectResult, once for each of kWildcardCodes. The case is written with "*" as the wildcard;
+// the rows, the input and the output are rewritten for the other codes.
+void ExpectWithEachCode(const Rows& rows, const std::string& input, const std::string& output,
+                        std::int64_t hits) {
+  for (const char code : kWildcardCodes) {
+    SCOPED_TRACE(testing::Message() << "wildcard code "
+                                    << static_cast<int>(static_cast<std::uint8_t>(code)));
+    Rows exchanged;
+    for (const auto& [left, right] : rows) {
+      exchanged.push_back({ExchangeStar(left, code), ExchangeStar(right, code)});
+    }
+    ExpectResult(exchanged, code, ExchangeStar(input, code), ExchangeStar(output, code), hits);
+  }
+}
 
 TEST(SubstitutionWildcard, TakesARunOfBytesUpToTheTail) {
   ExpectResult({{"a*c", "[*]"}}, '*', "aXYcZ", "[XY]Z", 1);
@@ -35,8 +73,17 @@
                "[X\xFF]Z", 1);
 }
 
+TEST(SubstitutionWildcard, WithAnotherWildcardTheStarIsAnOrdinaryByte) {
+  // The row holds no "?", so it matches its own bytes only.
+  ExpectResult({{"a*c", "[*]"}}, '?', "a*c-aXc", "[*]-aXc", 1);
+  // The tail is "*c".
+  ExpectResult({{"a?*c", "[?]"}}, '?', "aX*cZ", "[X]Z", 1);
+}
+
 TEST(SubstitutionWildcard, TakesTheWildcardCharacterToo) {
-  ExpectResult({{"a*c", "[*]"}}, '*', "a**cZ", "[**]Z", 1);
+  ExpectWithEachCode({{"a*c", "[*]"}}, "a**cZ", "[**]Z", 1);
+  // The file is the left text itself.
+  ExpectWithEachCode({{"a*c", "[*]"}}, "a*c", "[*]", 1);
 }
 
 TEST(SubstitutionWildcard, RunsOverLineBreaks) {
@@ -66,13 +113,13 @@
 
 TEST(SubstitutionWildcard, InFirstPositionStandsForItself) {
   // In this position "*" matches only itself, but still opens a span and is the span's first byte.
-  ExpectResult({{"*c", "[*]"}}, '*', "aXc*Yc", "aXc[*Y]", 1);
+  ExpectWithEachCode({{"*c", "[*]"}}, "aXc*Yc", "aXc[*Y]", 1);
 }
 
 TEST(SubstitutionWildcard, InFirstPositionAloneTakesOneByte) {
   // The "*" matches, then the table ends: k = 2 > 1. The tail is empty, so the right text ends at
   // its "*".
-  ExpectResult({{"*", "<*>"}}, '*', "a*b", "a<*b", 1);
+  ExpectWithEachCode({{"*", "<*>"}}, "a*b", "a<*b", 1);
 }
 
 TEST(SubstitutionWildcard, TakesAtLeastOneByteEvenOfTheTail) {
@@ -85,37 +132,37 @@
 
 TEST(SubstitutionWildcard, LastInTheWidestRowTakesOneByte) {
   // "a" and one more byte match, then the table ends: k = 3 > 2.
-  ExpectResult({{"a*", "<*>"}}, '*', "abab", "<b<b", 2);
-  ExpectResult({{"a*", "<*>"}}, '*', "ba", "ba", 0);
+  ExpectWithEachCode({{"a*", "<*>"}}, "abab", "<b<b", 2);
+  ExpectWithEachCode({{"a*", "<*>"}}, "ba", "ba", 0);
 }
 
 TEST(SubstitutionWildcard, LastInANarrowerRowTakesAllToTheEnd) {
   // The other row is longer, so the table has cells behind this row's text. There the span stays
   // open until the end of the file, which the attempt reads as a NUL.
-  ExpectResult({{"a*", "<*>"}, {"12345", "y"}}, '*', "cabab", "c<bab", 1);
+  ExpectWithEachCode({{"a*", "<*>"}, {"12345", "y"}}, "cabab", "c<bab", 1);
 }
 
 TEST(SubstitutionWildcard, LastInANarrowerRowTakesAllToTheNextNul) {
-  ExpectResult({{"a*", "<*>"}, {"12345", "y"}}, '*', "abc\0ad\0a"s, "<bc\0<d\0a"s, 2);
+  ExpectWithEachCode({{"a*", "<*>"}, {"12345", "y"}}, "abc\0ad\0a"s, "<bc\0<d\0a"s, 2);
 }
 
 TEST(SubstitutionWildcard, OfTwoOnlyTheFirstIsASpansStart) {
   // The tail is "b*c" with a "*" that stands for itself.
-  ExpectResult({{"a*b*c", "[*]"}}, '*', "aXbYc", "aXbYc", 0);
+  ExpectWithEachCode({{"a*b*c", "[*]"}}, "aXbYc", "aXbYc", 0);
   // The "c" completes the tail and closes the span: extra = 2 - 3 + 1 = 0. The next byte, "Z",
   // meets the left text's second "*". It is captured, too, and lowers extra to -2: k = 7 > 3. The
   // buffer holds X b * Z: C = 4 and T = 3, so two bytes are written.
-  ExpectResult({{"a*b*c", "[*]"}}, '*', "aXb*cZ", "[Xb]", 1);
+  ExpectWithEachCode({{"a*b*c", "[*]"}}, "aXb*cZ", "[Xb]", 1);
 }
 
 TEST(SubstitutionWildcard, OfTwoInARowTheSecondIsTheTail) {
   // The "*" of the file is the tail and closes the span. It is captured, too, because it also meets
   // the second "*" of the left text.
-  ExpectResult({{"a**", "[*]"}}, '*', "aXY*ZW", "[XY*]ZW", 1);
-  ExpectResult({{"a**", "[*]"}}, '*', "aXYZW", "aXYZW", 0);
+  ExpectWithEachCode({{"a**", "[*]"}}, "aXY*ZW", "[XY*]ZW", 1);
+  ExpectWithEachCode({{"a**", "[*]"}}, "aXYZW", "aXYZW", 0);
   // The second "*" of the left text opens a span again. The longer row makes the table wider, so
   // this span takes one more byte, "Z": k = 6 > 3 + 1.
-  ExpectResult({{"a**", "[*]"}, {"12345", ""}}, '*', "aXY*ZW", "[XY*]W", 1);
+  ExpectWithEachCode({{"a**", "[*]"}, {"12345", ""}}, "aXY*ZW", "[XY*]W", 1);
 }
 
 TEST(SubstitutionWildcard, ATailThatStandsInFrontOfTheSpanClosesItAtItsFirstByte) {
